The hostile JPEG tests only read files whose JPEG data starts at the first byte and has nothing after its end-of-image marker. The search for the start of the stream is never called directly, and the measured length is only checked against the size of the whole input, so a wrong length that still fits would pass. Please cover a JPEG with other bytes before or after it, including the last start position that is searched and the one just past it. The tests should pin the start, the length and the restored stream position, because containers and camera files depend on them.

The comment in ReadInChild says that the scanners must end too, but the code below it calls just one of them, MeasureJpegStream, from position 0. FindJpegSOI, which looks for the first FF D8 FF near the current position, is not called there. The condition on the measured length is also loose: it fails only when the result is larger than Bytes.size(). A scanner that stopped early, or ran past an end-of-image marker to the end of the input, would still satisfy it.

The contract in JpegStreamScan.h is much more precise than that. The start is looked for at 150 positions in all, and the search gives -1 when there is none. The length runs up to and including the end-of-image marker, or to the end of the stream when there is no such marker or a segment length below 2 stops the walk. Both functions restore the position. These are exact answers, so I can compare for equality instead of only checking an upper bound.

I want two kinds of check. The first is the existing question of whether the reader refuses or reads an input, so the new inputs become rows in the hostile table: a JPEG after kJpegSOISearchLength - 1 zero bytes, one after kJpegSOISearchLength zero bytes, and one followed by 40 bytes of 0x55. ReadJpegStream is documented to decode a JPEG that starts within 150 bytes of the position, so I expect 1, 0 and 1. The second kind is the exact scanner results, which need their own test, because a child's exit code says little about which value was wrong.

ReadInChild has to change with the new rows. Measuring from position 0 makes little sense when the JPEG begins at position 149, so the child first calls FindJpegSOI, moves to the position found, and measures from there. The bound then becomes size - start. When nothing is found, start falls back to 0 and the measurement runs from the beginning as it does now; this also keeps the empty file working, where the search has nothing to find. For an input that begins with its JPEG, start is 0 and the condition is the same as the present one.

Take a JPEG of n bytes followed by the 40 tail bytes. The present condition compares the result with n + 40, so both the correct n and a wrong n + 40 are accepted. The new test expects exactly n. With 149 zero bytes in front, the search must give 149 and the measurement from there must again give n. With 150 zero bytes in front the search must give -1, and the test does not measure at all.

The two cases where the length legitimately reaches the end of the input belong beside these, or the test would suggest that a tail is always left out. With an APP1 segment of length 0 after the start-of-image marker and the same tail, the walk stops at the bad segment, so the expected length is n + 4 + 40. Without the last two bytes there is no end-of-image marker, so the expected length is n - 2. The test checks the position after each scanner, at 0 after the search and at the start found after the measurement.

I considered adding the start and length as columns of the hostile table instead. Every existing row would then need two more values, although those rows are about whether the reader refuses the file. A separate small table keeps them readable. The scanner test runs in the test process itself, which I accept because the same kinds of input also go through the child with its deadline, and a plain EXPECT_EQ then reports both values.

The boundary is written with kJpegSOISearchLength and not with a literal 150, so the inputs follow the constant. A small Joined helper puts two byte blocks together through Append, which is there because GCC 12 warns wrongly about range inserts. The comment at the top of the file also has to mention bytes around the stream. The reader and the scanners themselves need no change, since the expectations follow their documented behaviour.

@@ -1,6 +1,7 @@
 // Hostile JPEG input: broken ICC chunk sets, a resolution block at the end of its marker, giant frames,
 // a progressive file past the memory limit, segment lengths 0 and 1, five components, empty and cut
-// files. Each is refused or read cleanly, in a child process with a deadline.
+// files, other bytes around the stream. Each is refused or read cleanly, in a child process with a
+// deadline.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,13 @@
   return out;
 }
 
+std::vector<uint8_t> Joined(const std::vector<uint8_t>& First, const std::vector<uint8_t>& Second) {
+  std::vector<uint8_t> out;
+  Append(out, First);
+  Append(out, Second);
+  return out;
+}
+
 std::vector<uint8_t> SmallJpeg(const std::string& Options = "") {
   TempDir dir;
   const auto ppm = dir.Path() / "p.ppm";
@@ -77,9 +85,13 @@
       [&] {
         JpegRead r;
         r.RunBytes(Bytes);
-        // The scanners must end too.
-        TVxMemStream mem(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-        if (MeasureJpegStream(mem) > static_cast<int64_t>(Bytes.size())) {
+        // The scanners must end too; the length is measured from the start that was found.
+        const int64_t size = static_cast<int64_t>(Bytes.size());
+        TVxMemStream mem(Bytes.data(), size);
+        const int64_t found = FindJpegSOI(mem);
+        const int64_t start = found > 0 ? found : 0;
+        mem.SetPosition(start);
+        if (MeasureJpegStream(mem) > size - start) {
           return 3;
         }
         return r.aborting ? 0 : 1;
@@ -195,6 +207,11 @@
       {"frame of 65,500 x 65,500 with a 48 x 32 image's data", giant, 0},
       {"ICC chunk shorter than its header",
        AfterSOI(base, Segment(0xE2, {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0})), 1},
+      {"start at the last position searched",
+       Joined(std::vector<uint8_t>(kJpegSOISearchLength - 1, 0), base), 1},
+      {"start past the last position searched",
+       Joined(std::vector<uint8_t>(kJpegSOISearchLength, 0), base), 0},
+      {"bytes after the end of image", Joined(base, std::vector<uint8_t>(40, 0x55)), 1},
   };
   // The frame check uses the per-image limit; this one keeps the giant frame refused in a test's memory.
   SetMaxImagePixels(uint64_t{256} << 20);
@@ -203,6 +220,40 @@
     EXPECT_EQ(ReadInChild(c.bytes), c.outcome);
   }
   SetMaxImagePixels(kDefaultMaxImagePixels);
+}
+
+// Where the scanners find a stream among other bytes and how long they take it to be; both put the
+// position back.
+TEST(JpegHostile, ScannersFindTheStreamAmongOtherBytes) {
+  const std::vector<uint8_t> base = SmallJpeg();
+  const int64_t whole = static_cast<int64_t>(base.size());
+  const std::vector<uint8_t> tail(40, 0x55);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int64_t start;   // -1: none found, nothing to measure
+    int64_t length;  // measured from start
+  };
+  const std::vector<Case> cases = {
+      {"bytes after the end of image", Joined(base, tail), 0, whole},
+      {"last position searched", Joined(std::vector<uint8_t>(kJpegSOISearchLength - 1, 0), base),
+       kJpegSOISearchLength - 1, whole},
+      {"one position further", Joined(std::vector<uint8_t>(kJpegSOISearchLength, 0), base), -1, 0},
+      {"APP1 of length 0", Joined(AfterSOI(base, {0xFF, 0xE1, 0x00, 0x00}), tail), 0, whole + 4 + 40},
+      {"no end of image", std::vector<uint8_t>(base.begin(), base.end() - 2), 0, whole - 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TVxMemStream mem(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
+    EXPECT_EQ(FindJpegSOI(mem), c.start);
+    EXPECT_EQ(mem.Position(), 0);
+    if (c.start < 0) {
+      continue;
+    }
+    mem.SetPosition(c.start);
+    EXPECT_EQ(MeasureJpegStream(mem), c.length);
+    EXPECT_EQ(mem.Position(), c.start);
+  }
 }
 
 // 24 MP at 4:4:4 needs 144 MB of coefficients for a progressive decode; under a 100 MB limit the library
